When someone picks a banner image, the file chooser shows file names only, so similarly named pictures cannot be told apart until one has been accepted. The chooser should show a reduced picture of the highlighted file beside the list, with its size in pixels, and say so plainly when no file is highlighted or the file cannot be read as an image. It is fine for the chooser to be Qt's own dialog on every desktop instead of the desktop's native one. What the chooser accepts and returns must stay as it is.

chooseImageFile builds a QFileDialog with a title, sets ExistingFile, sets one name filter for the image extensions, passes the dialog to present and runs it with exec. The user therefore sees whatever a plain file chooser shows, which is mainly names. For a function whose only purpose is to pick a banner image, that is the weak point: two files called banner-1.png and banner-2.png look the same until one of them has been accepted and the chooser is gone.

The natural place for the remedy is the chooser itself. Showing the picture after acceptance, with a second question, would add a step to every choice and would still not let the user compare files. A preview beside the list answers the question while the user is browsing, and the function can keep its signature and its result: the path of the accepted file, or nothing on cancel.

QFileDialog has no preview option, so I have to add a widget to its layout. That is only possible when Qt draws the dialog. On many platforms QFileDialog hands the work to the native chooser of the desktop, and then there is no widget layout to extend. So I set DontUseNativeDialog, and I set it directly after construction, because that option makes the dialog create its widgets and the layout has to exist before I look for it.

This option has a visible price: on desktops with a native chooser, the user now gets Qt's dialog instead. The task accepts that. It also brings the chooser closer to what the comment at the top of the file promises, namely that present gives every dialog the icon, centres it on the host area and raises it. With a native chooser, the QFileDialog object is not the window on the screen, so an icon or a position set on it probably has little effect there.

Qt's dialog uses a QGridLayout, but Qt does not document this as a guarantee. I therefore use qobject_cast on dialog.layout() and return early if the result is null. In that case the user gets a chooser without a preview, which is as good as today, and no stray widget lies on top of the dialog. When the grid is there, the preview goes into a new column at index columnCount() and spans all rows, so no existing cell is disturbed.

The preview is a small QWidget subclass in an anonymous namespace, with one label for the picture and one for the dimensions. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its texts go through QtDialogs::tr, so they share the translation context of the chooser's title and filter. The header can stay as it is, since nothing outside this file has to know about the preview.

Two signals drive it. currentChanged delivers the path of the entry that becomes current, and the preview loads that path. directoryEntered clears the preview, because a picture from the previous folder would otherwise remain beside a list that no longer contains it. The path from currentChanged can also be a folder, so showFile first asks QFileInfo::isFile and shows "No image selected" for a folder or for an empty path.

For loading I choose QImageReader over constructing a QPixmap from the path. The reader can usually report the dimensions from the header, and it accepts a scaled size before decoding, which the JPEG handler can use to do less work. The decoding still runs on the GUI thread, once per highlighted file. For ordinary pictures that is acceptable, and moving it to a worker thread would bring in cancellation and ordering problems that a preview of this size does not justify.

Take a JPEG of 4000 by 3000 pixels as an example. Today, highlighting it changes nothing in the chooser beyond the selection. With the preview, previewSize sees that it exceeds the 220 by 220 limit and scales it in proportion to 220 by 165. The picture label shows that reduction, and the line below reads "4000 x 3000 pixels", because the text uses the stored size and not the reduced one. An icon of 32 by 32 pixels is within the limit, so it keeps its own size and is not blown up.

Very thin images need care. For 5000 by 10 pixels, QSize::scaled with KeepAspectRatio computes the height as 220 times 10 divided by 5000 in integers, which is 0. A zero height is an empty size, and such a picture could not be drawn. Expanding the result to at least one pixel on each side gives 220 by 1, so the preview shows a thin line, which is an honest picture of such a file.

Some image formats or damaged headers do not yield a size before decoding, and then reader.size() is invalid. previewSize returns an invalid size unchanged, and the reader treats that as a request for no scaling. After a successful read I take the size from the decoded image and scale it then, so the same limit holds on this path and the dimensions below the picture are still correct.

If the read fails, the preview shows "This file cannot be shown" and leaves the dimensions empty. I deliberately do not refuse the file. Today an accepted path is returned without looking at its content, and the caller probably has its own answer to an image that will not load. An image plugin can also be missing on a particular system, and a chooser that starts rejecting files would change results that the task wants to keep.

The end of chooseImageFile stays as it is: anything other than Accepted, or an empty selection, gives std::nullopt, and otherwise the first selected file is returned. The comment at the top of the file needs an update, since it lists the dialogs and should now mention the preview and the reason why the native chooser is not used. The new includes cover the reader, the image and pixmap types, the grid layout and the file check.

A test should pin down the behaviour and avoid the look. With the chooser open, it could highlight an image larger than the limit and expect a pixmap no larger than 220 by 220, together with the stored dimensions as text. Further cases are a text file renamed to .png, which should give the failure text and still be returned when accepted, and a 5000 by 10 image, which should give a pixmap of 220 by 1. Entering another folder should bring back "No image selected". One thing to check by hand is typing a name into the field, because the preview follows the current entry in the list and not the typed text.

@@ -1,10 +1,11 @@
 /*
- * Qt versions of the program's dialogs: a message box, a text prompt, an image file chooser and a
- * colour picker that stays open. Every dialog passes through present, which gives it the icon,
+ * Qt versions of the program's dialogs: a message box, a text prompt, an image file chooser with
+ * a preview and a colour picker that stays open. Every dialog passes through present, which gives it the icon,
  * centres it on the host area and raises and activates it once it is shown. The first three run
  * modally with exec and return only when closed. The colour dialog is created once and reused
  * across calls; it reports through the stored callback, with false for live changes and true once
- * when it closes.
+ * when it closes. The file chooser is always Qt's own dialog, because a native one has no place
+ * for the preview.
  */
 #include "platform/QtDialogs.h"
 
@@ -12,12 +13,95 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// The largest picture the preview shows; smaller images keep their own size.
+constexpr QSize PreviewLimit(220, 220);
+
+// Reduces size to PreviewLimit in the same proportions. Rounding could take away the short side
+// of a very thin image, so each side keeps at least one pixel: 5000x10 gives 220x1, not 220x0.
+QSize previewSize(const QSize& size) {
+    if (size.width() <= PreviewLimit.width() && size.height() <= PreviewLimit.height())
+        return size;
+    return size.scaled(PreviewLimit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A reduced picture of one image file with its dimensions below, or a short text instead.
+class ImagePreview final : public QWidget {
+public:
+    explicit ImagePreview(QWidget* parent)
+        : QWidget(parent), m_picture(new QLabel(this)), m_details(new QLabel(this)) {
+        m_picture->setFixedSize(PreviewLimit);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_picture->setWordWrap(true);
+        m_details->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_picture);
+        layout->addWidget(m_details);
+        layout->addStretch();
+        showFile(QString());
+    }
+
+    // An empty path or a folder counts as no selection.
+    void showFile(const QString& path) {
+        m_details->clear();
+        if (!QFileInfo(path).isFile()) {
+            m_picture->setText(QtDialogs::tr("No image selected"));
+            return;
+        }
+        QImageReader reader(path);
+        QSize stored = reader.size();
+        reader.setScaledSize(previewSize(stored));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            m_picture->setText(QtDialogs::tr("This file cannot be shown"));
+            return;
+        }
+        // Without a size before decoding, the reader has not scaled anything.
+        if (!stored.isValid()) {
+            stored = image.size();
+            image = image.scaled(previewSize(stored), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        m_picture->setPixmap(QPixmap::fromImage(image));
+        m_details->setText(
+            QtDialogs::tr("%1 x %2 pixels").arg(stored.width()).arg(stored.height()));
+    }
+
+private:
+    QLabel* m_picture;
+    QLabel* m_details;
+};
+
+// Adds the preview as a new last column. Qt does not promise that its dialog uses a grid; without
+// one the chooser simply has no preview.
+void addPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new ImagePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->showFile(path); });
+    // The picture belongs to the folder just left.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showFile(QString()); });
+}
+
+} // namespace
 
 // The colour dialog is created without a parent, so it is deleted here; the QPointer is null if
 // the dialog is already gone, and deleting null does nothing.
@@ -97,9 +181,13 @@
 
 std::optional<QString> QtDialogs::chooseImageFile() {
     QFileDialog dialog(nullptr, tr("Select Banner Image"));
+    // Set first: this creates the widgets and the layout that addPreview extends.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(
         tr("Images (%1)").arg("*.png *.jpg *.jpeg *.gif *.tif *.tiff *.bmp *.ico"));
+    // Before present, so that the dialog is centred with the preview in it.
+    addPreview(dialog);
     present(dialog);
     // An accepted dialog with no selection is treated like a cancelled one.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
